When the game draws a message box itself, a text of more than twelve lines is cut: the twelfth line ends in "..." and the player cannot reach the rest in the window. The full text goes only to stderr, which a player in full screen does not see, and the lost part may hold the reason for an error. Let the player scroll through the whole text with the arrow, Page Up, Page Down, Home and End keys, with a line showing the position in place of the "...". Boxes whose text fits must look and answer as they do now.

When the platform cannot show a message box, the game draws one with the vector font. The drawing code wraps the upper-cased text and then compares the number of lines with `kMaxBoxLines`, which is 12. If there are more, it resizes the vector to 12 and puts "..." at the end of the last one. Everything after that point is discarded before anything is drawn, so no key can bring it back.

The discarded part matters because many callers append an exception's `what()` to a fixed sentence or pass it on directly, and such a text often puts its most specific part last. `ShowMessageBox` does print the complete text to stderr, but that only helps someone who started the game from a terminal and can look at it.

Raising the limit would only move the cut. The box has to fit in the window, so some text would always be too long for it. A smaller font would harm readability, which the minimum line height of 14 pixels is there to protect. Scrolling keeps the box at a sensible size and makes the whole text reachable.

The obstacle is that `DrawMessageBox` measures and draws in one go, and its line vector is a local that has already been cut. `AskInWindow` receives only the game window and the box's row of the key table, so it has no text to redraw. I therefore separate the two jobs. `LayOutBox` works out the font size, the wrapped lines and the frame once and returns them in a `BoxLayout`. `DrawBox` draws that layout from a given first line.

Laying the box out once also keeps it still. If the width came only from the lines being shown, the frame would grow and shrink with every key press, and a narrower frame would leave remains of the wider one on the canvas. So the width is the maximum over all wrapped lines, including those outside the current view. Each redraw then fills exactly the same rectangle, and no old pixels survive outside it.

The player must see that there is more to read. I drop the "..." because it replaces up to three characters of a real line, which would now be a loss in the middle of readable text. A scrolling box gets one extra row instead, such as "UP DOWN = SCROLL   12 OF 30", where the first number is the last line shown and the second is the line count. That example has 27 characters, so it stays under the 32 characters that the size calculation guarantees to fit in a narrow window. It uses only letters, digits, blanks and the equals sign, in keeping with the existing keys lines.

The digits of the vector font probably differ in width, so the scroll row may be wider at one position than at another. `LayOutBox` therefore measures that row for every position from 12 up to the line count and takes the widest. This costs a few more text layouts when a long box opens, and none for a box that does not scroll.

Take a text that wraps to 30 lines. At present the player sees eleven whole lines and a twelfth ending in "...", and the other 18 lines are gone. With the new code the box opens on lines 1 to 12 with "12 OF 30". Page Down moves by `kMaxBoxLines - 1`, so lines 12 to 23 follow, with line 12 repeated to help the reader keep the place. A second Page Down would make line 23 the top one, but the clamp stops at a `first` of 18, which shows lines 19 to 30 and "30 OF 30".

Now take a text of exactly 12 lines. The present condition is `> kMaxBoxLines`, so it is not cut today. In the new code `ScrollRange` gives 0, there is no extra row, and the row count is 12 as before. With a line of 14 pixels, a gap of 7 and a margin of 14, the box height is 322 pixels both before and after. The 30-line box has the same 322 pixels today and becomes 343 with the scroll row, which still fits the smallest display mode's height of 480.

The keys that answer a box keep their meaning. `AskInWindow` checks Enter, Space, Escape and the letters first, and only a key that matched none of them reaches `ScrolledTo`. The codes of the scrolling keys lie between 0x21 and 0x28, so they cannot coincide with an answer letter. For a text that fits, `ScrolledTo` clamps to 0 whatever the key is, so an arrow key is still ignored there. Enter also still answers a long box at once, because forcing the player to read to the end would change how every box is dismissed.

Several key events can arrive in one pass. I apply them all to `first` and redraw once after the loop if it differs from `drawn`. An Up at the first line or a Down at the last view therefore costs nothing. The redraw needs no call of its own to reach the screen, since the drawing functions mark the canvas tiles they touch and the next `PumpEvents` shows them. Whether a held arrow key scrolls continuously depends on whether the backend reports repeats as key-down events, which still has to be checked; single presses work either way.

`DrawMessageBox` is declared in the shell header and is called directly by the tests, so its signature stays. It becomes a short function that lays the box out and draws it from line 0. `ShowMessageBox` makes the layout itself, because it needs it again for `AskInWindow`. It still copies the canvas before drawing and puts the copy back afterwards, so scrolling cannot disturb what is restored.

A close request and the end of a `--frames` run still return the Escape answer, since that condition comes after the key loop as before. An unattended run with a long message therefore ends on the same pass as today. The scroll position lives only inside `AskInWindow`, so each box opens at its first line.

A test should open a long box on a platform that declines to show it, send Down, Page Down, End and Home, and compare the canvas after each one. End followed by Home must give the opening picture again, and Down after End must change nothing. A second test should send the same keys to a short box and expect an unchanged canvas, with Enter, Escape and the letters giving the same answers as before. A text of 12 lines and one of 13 make the right pair for the boundary.

@@ -1,8 +1,10 @@
 // Message boxes: every one is printed to stderr; when the desktop cannot show it,
 // it is drawn into the game window with the vector font and answered from the keyboard.
+// A text too long for the drawn box scrolls inside it.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/rounding.h"
@@ -12,10 +14,12 @@
 namespace {
 
 constexpr int kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
 constexpr uint32_t kBoxWhite = 0xFFFFFF;
 constexpr uint32_t kBoxTitle = 0x40E0FF;  // amber
 constexpr uint32_t kBoxGrey = 0xC0C0C0;
-constexpr int kMaxBoxLines = 12;  // text lines; a longer text ends in "..."
+constexpr int kMaxBoxLines = 12;  // text lines shown at once; a longer text scrolls
 
 struct KeyAnswer {
   int key;
@@ -119,11 +123,30 @@
   return pen;
 }
 
-}  // namespace
-
-// The box in the middle of the canvas: title, wrapped text, the keys line.
-void DrawMessageBox(GameWindow& g, const std::string& text, const std::string& title, BoxButtons buttons) {
-  const BoxKeys& keys = KeysOf(buttons);
+// Where a box stands and what it holds, worked out once, so that the frame
+// keeps its place and size while the text scrolls inside it.
+struct BoxLayout {
+  float size = 0;                  // layout size factor of all its text
+  int line = 0, gap = 0, pad = 0;  // pixels: a line's height, the space under it, the margin
+  int left = 0, top = 0, right = 0, bottom = 0;  // the frame, inclusive
+  std::string head;
+  std::vector<std::string> lines;  // the whole wrapped text
+  const char* keysLine = "";
+};
+
+// How many lines the text can scroll; 0 when all of it is shown at once.
+int ScrollRange(const BoxLayout& b) {
+  return std::max(0, static_cast<int>(b.lines.size()) - kMaxBoxLines);
+}
+
+// The line under a scrolling text: the keys, the last text line shown, and the
+// number of text lines. Short enough for the 32 characters of a narrow window.
+std::string BoxScrollLine(int lastShown, int count) {
+  return "UP DOWN = SCROLL   " + std::to_string(lastShown) + " OF " + std::to_string(count);
+}
+
+// Wraps the text and places the box in the middle of the canvas; draws nothing.
+BoxLayout LayOutBox(GameWindow& g, const std::string& text, const std::string& title, const BoxKeys& keys) {
   Canvas& c = g.platform->canvas;
   const Glyph& l = g.gfx.fontGlyphs[kLineHeightGlyph];
   // A line about a fiftieth of the window tall, and never under 14 pixels.
@@ -139,40 +162,75 @@
   const int charWidth = RoundHalfEven(size * l.advance) + 1;
   const int columns = std::clamp((c.width * 3 / 4 - 2 * pad) / std::max(charWidth, 1), kMaxTextLength, 64);
 
-  std::vector<std::string> lines = WrapText(Upper(text), static_cast<size_t>(columns));
-  if (static_cast<int>(lines.size()) > kMaxBoxLines) {
-    lines.resize(kMaxBoxLines);
-    lines.back() = lines.back().substr(0, columns - 3) + "...";
-  }
-  const std::string head = Upper(title).substr(0, columns);
+  BoxLayout b;
+  b.size = size, b.line = line, b.gap = gap, b.pad = pad;
+  b.head = Upper(title).substr(0, columns);
+  b.lines = WrapText(Upper(text), static_cast<size_t>(columns));
+  b.keysLine = keys.keysLine;
+  const int count = static_cast<int>(b.lines.size());
+  const bool scrolls = ScrollRange(b) > 0;
+
+  // All lines count for the width, also those out of view at first.
   int width =
-      std::max(DrawLine(g, head, size, 0, 0, nullptr), DrawLine(g, keys.keysLine, size, 0, 0, nullptr));
-  for (const std::string& s : lines) width = std::max(width, DrawLine(g, s, size, 0, 0, nullptr));
+      std::max(DrawLine(g, b.head, size, 0, 0, nullptr), DrawLine(g, b.keysLine, size, 0, 0, nullptr));
+  for (const std::string& s : b.lines) width = std::max(width, DrawLine(g, s, size, 0, 0, nullptr));
+  for (int n = kMaxBoxLines; scrolls && n <= count; ++n)
+    width = std::max(width, DrawLine(g, BoxScrollLine(n, count), size, 0, 0, nullptr));
+  const int rows = std::min(count, kMaxBoxLines) + (scrolls ? 1 : 0);
   const int boxW = width + 2 * pad;
-  const int boxH = 2 * pad + line + gap + static_cast<int>(lines.size()) * (line + gap) + gap + line;
-  const int left = std::max(0, (c.width - boxW) / 2), top = std::max(0, (c.height - boxH) / 2);
-  const int right = std::min(c.width - 1, left + boxW), bottom = std::min(c.height - 1, top + boxH);
-
-  FillRect(c, left, top, right + 1, bottom + 1, 0);
+  const int boxH = 2 * pad + line + gap + rows * (line + gap) + gap + line;
+  b.left = std::max(0, (c.width - boxW) / 2), b.top = std::max(0, (c.height - boxH) / 2);
+  b.right = std::min(c.width - 1, b.left + boxW), b.bottom = std::min(c.height - 1, b.top + boxH);
+  return b;
+}
+
+// Draws the box with text line `first` (from 0) at the top: title, the text
+// lines in view, the scroll line of a long text, the keys line.
+void DrawBox(GameWindow& g, const BoxLayout& b, int first) {
+  Canvas& c = g.platform->canvas;
+  FillRect(c, b.left, b.top, b.right + 1, b.bottom + 1, 0);
   SetPenColour(c, kBoxWhite);
-  const CanvasPoint frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  const CanvasPoint frame[] = {
+      {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}};
   Polyline(c, frame, 5);
-  int y = top + pad;
-  DrawLine(g, head, size, left + pad, y, &kBoxTitle);
-  y += line + 2 * gap;
-  for (const std::string& s : lines) {
-    DrawLine(g, s, size, left + pad, y, &kBoxWhite);
-    y += line + gap;
-  }
-  DrawLine(g, keys.keysLine, size, left + pad, y + gap, &kBoxGrey);
-}
-
-namespace {
-
-// Waits for a key that answers the box. A close request or the end of a
-// --frames run gives the answer Escape would.
-int AskInWindow(GameWindow& g, const BoxKeys& keys) {
+  const int x = b.left + b.pad;
+  int y = b.top + b.pad;
+  DrawLine(g, b.head, b.size, x, y, &kBoxTitle);
+  y += b.line + 2 * b.gap;
+  const int count = static_cast<int>(b.lines.size());
+  const int end = std::min(first + kMaxBoxLines, count);
+  for (int i = first; i < end; ++i) {
+    DrawLine(g, b.lines[i], b.size, x, y, &kBoxWhite);
+    y += b.line + b.gap;
+  }
+  if (ScrollRange(b) > 0) {
+    DrawLine(g, BoxScrollLine(end, count), b.size, x, y, &kBoxTitle);
+    y += b.line + b.gap;
+  }
+  DrawLine(g, b.keysLine, b.size, x, y + b.gap, &kBoxGrey);
+}
+
+// The text line at the top after `key`, within 0..range; other keys leave it.
+// A page keeps one line of the view before it.
+int ScrolledTo(int key, int first, int range) {
+  switch (key) {
+    case kKeyUp: first -= 1; break;
+    case kKeyDown: first += 1; break;
+    case kKeyPageUp: first -= kMaxBoxLines - 1; break;
+    case kKeyPageDown: first += kMaxBoxLines - 1; break;
+    case kKeyHome: first = 0; break;
+    case kKeyEnd: first = range; break;
+    default: break;
+  }
+  return std::clamp(first, 0, range);
+}
+
+// Waits for a key that answers the box, drawn at its first line; the arrow and
+// page keys, Home and End scroll a long text meanwhile. A close request or the
+// end of a --frames run gives the answer Escape would.
+int AskInWindow(GameWindow& g, const BoxKeys& keys, const BoxLayout& box) {
   Platform& p = *g.platform;
+  int first = 0, drawn = 0;  // the text line at the top: wanted, and on the canvas
   p.TakeKeyEvents();  // keys pressed before the box came up do not answer it
   for (;;) {
     const bool open = p.PumpEvents();
@@ -182,13 +240,20 @@
       if (k.key == kKeyEscape) return keys.escapeAnswer;
       for (const KeyAnswer& a : keys.letters)
         if (a.key != 0 && k.key == a.key) return a.answer;
-    }
+      first = ScrolledTo(k.key, first, ScrollRange(box));
+    }
+    if (first != drawn) DrawBox(g, box, drawn = first);
     if (!open || (g.options.frames > 0 && g.shell.eventPasses >= g.options.frames)) return keys.escapeAnswer;
     p.Sleep(10);
   }
 }
 
 }  // namespace
+
+// The box as it comes up: a long text stands at its first line.
+void DrawMessageBox(GameWindow& g, const std::string& text, const std::string& title, BoxButtons buttons) {
+  DrawBox(g, LayOutBox(g, text, title, KeysOf(buttons)), 0);
+}
 
 int ShowMessageBox(GameWindow& g, const std::string& text, const std::string& title, BoxButtons buttons,
                    BoxIcon icon) {
@@ -202,8 +267,9 @@
       answer = keys.defaultAnswer;
     } else {
       const Canvas beneath = c;
-      DrawMessageBox(g, text, title, buttons);
-      answer = AskInWindow(g, keys);
+      const BoxLayout box = LayOutBox(g, text, title, keys);
+      DrawBox(g, box, 0);
+      answer = AskInWindow(g, keys, box);
       c = beneath;  // the next event pass shows the window without the box
     }
   }
